The tests for the history file leave parts of its format unchecked. The test's own reader skips each file's length before and after an operation, and it runs past the end of a short file. The program's reader is not compared with it field by field. Only one flipped byte of the last entry is tried, although the damage could fall on any of them. An addition that appends behind another record or reuses a deleted slot is not covered either. Please close these gaps and keep the existing checks. A failure in the damage test should say where the damage lies.

The history file is appended to and has to stay readable, so its tests should pin the bytes independently of the code that writes them. The test already has its own parser for that, but the parser drops information. In the loop over the file list it calls `in.n<qint64>()` twice and discards both results. Those values are the data file's length before and after the operation. If the program wrote them swapped or as zero with a matching checksum, no assertion on the parsed entry would notice.

The cursor itself is also weak. `n()` reads `sizeof(T)` bytes from `b.constData() + at` without comparing `at` with the size of the array. `take()` relies on `mid` returning fewer bytes and still moves `at` by the full `k`. If the program ever wrote a short entry, the test would read memory outside the array and might crash, where it ought to report a failure.

A small example shows the difference. Suppose `b` holds 10 bytes, `at` is 7 and the parser asks for a `quint32`. Today the read covers positions 7 to 10, the value is built from a byte past the data, and `at` becomes 11. With a bounds check the same call records one test failure that names position 7, returns 0 and leaves `at` at 7.

I want that state to be sticky, so `Bytes` gets a `torn` flag. Once it is set, later reads return zero or an empty array and report nothing more, because one message about the first bad position is more useful than a cascade of them. The loop over records takes its count from a `quint32`, so it must also stop when `torn` is set. Otherwise a garbage count could keep it spinning over empty records.

Next is the program's own reader. The damage test uses `newestFirst` only to collect the `end` of each entry, so the remaining fields of those entries go unexamined. It is also slightly circular: the offsets that decide where the damage is placed come from the code under test. The callback writes `ends[i--]` with no lower bound, so a surplus entry would write before the array.

I prefer to take the offsets from the test's parser and to compare the program's entries with it. The parser records where each entry starts and ends, and a helper reads a whole file from the header to the last byte, expecting the numbers to run from 1. A second helper walks `newestFirst` and then calls `at` for each offset, and it compares every field. A surplus entry becomes an ordinary failure, and so does a missing one.

Another way to do this would be to call `history::encode` on each entry that was read and compare the result with the file. I decide against it, because the writer probably uses the same function, and a mistake shared by the encoder and the decoder would then agree with itself. The hand-written parser is the independent witness here, so both sides should be measured against it.

For the existing addition and deletion the expected lengths follow from the data. The fixture starts with empty files and the stored record is 60 bytes long. The addition must therefore say 0 before and 60 after, and the deletion must say 60 and 60, because it only marks the record. Under the present lines both pairs are read and thrown away. Under the new ones they are asserted, and I also assert that the deletion names the same file as the addition.

That scenario covers only an addition to an empty file. `ReferenceList::add` is documented to use the first deleted slot or to append, and these two paths produce different entries. A second department appended behind the first should have index 1, an empty before image, and lengths 60 and 120. After department 0 is removed, a further addition should have index 0, the deleted record as its before image, and lengths 120 and 120. The neighbouring record must stay as it was.

The damage cases have a similar gap. Every cut inside the last entry is tried, but a single flip is made, at byte 30. The tag takes 4 bytes, the length 4, the number 8 and the time 8, so byte 30 falls in the `undoes` field, which starts at 24. Neither tag, neither length field nor the stored checksum is ever altered in place. Those are exactly the bytes on which a reader coming from the end and a reader coming from the start could disagree.

Flipping each byte from `ends[1]` up to, but not including, `ends[2]` closes that gap. At byte 0 the `V`, 0x56, becomes 0x16 and the opening tag is wrong. In a length field, 0x40 in the top byte gives a length far beyond the file. All of these should leave the sound end at `ends[1]`, because the format requires the tags, both lengths and the checksum to agree. Byte 30 remains among them, so the old case is kept. I still have to check that the program compares the trailing length on every path, but its description of verification promises checksum and framing.

With that many flips the present trace is not enough. It prints the size of the damaged file, which is the same for every flipped copy, so a failure would not say which byte was hit. `Damage` therefore carries its position, and the trace prints that in place of the size. For cuts the number stays the same, since the size of a cut file is the cut position.

The end of each damage round deserves one more check. At present the test looks at the number of the removal that follows the repair and then adds the department again without examining the result. Parsing the whole file there proves that the new entries join the sound part without a gap. The count must be `last->number + 1`, since the removal is followed by exactly one addition. For the torn first entry this means two entries directly behind the 8-byte header.

The cost is more rounds of repair and writing, about one for every byte of an entry, which is the same order as the existing cuts. I consider that acceptable for a file that users depend on after a disk fault. The existing assertions stay, including the check that `ends[2]` equals the size of the file, and the program itself needs no change for any of this.

@@ -17,20 +17,33 @@
 namespace {
 
 // Little-endian cursor: each read starts at at and moves it past the bytes read, so calls must
-// follow the file's field order.
+// follow the file's field order. The first read past the end fails the test and sets torn; it and
+// every later read give zero or no bytes and leave at alone.
 struct Bytes
 {
     QByteArray b;
     qsizetype at = 0;
+    bool torn = false;
+    bool has(qsizetype k)
+    {
+        if (!torn && k > b.size() - at) {
+            torn = true;
+            ADD_FAILURE() << "a read past the end of the file at " << at;
+        }
+        return !torn;
+    }
     template<class T> T n()
     {
+        if (!has(sizeof(T)))
+            return T(0);
         const T v = qFromLittleEndian<T>(b.constData() + at);
         at += sizeof(T);
         return v;
     }
     QByteArray take(qsizetype k)
     {
-        // at moves by k even when mid returns fewer bytes at the end of the array.
+        if (!has(k))
+            return {};
         const QByteArray out = b.mid(at, k);
         at += k;
         return out;
@@ -45,7 +58,13 @@
     qint64 msecs;
     qint64 undoes;
     QString kind, sentence;
+    qint64 offset, end; // where the entry starts and where the next one does
     QStringList files;
+    struct Lengths
+    {
+        qint64 before, after;
+    };
+    std::vector<Lengths> lengths; // one for each of files, in the same order
     struct Rec
     {
         QString file;
@@ -72,13 +91,15 @@
     p.sentence = QString::fromUtf8(in.take(in.n<quint16>()));
     const quint16 fileCount = in.n<quint16>();
     for (int i = 0; i < fileCount; ++i) {
-        // A file name is Latin-1 with an 8-bit length; the two 64-bit values after it are skipped.
+        // A file name is Latin-1 with an 8-bit length; the file's lengths before and after the
+        // operation follow it.
         p.files << QString::fromLatin1(in.take(in.n<quint8>()));
-        in.n<qint64>();
-        in.n<qint64>();
+        const qint64 before = in.n<qint64>();
+        const qint64 after = in.n<qint64>();
+        p.lengths.push_back({before, after});
     }
     const quint32 records = in.n<quint32>();
-    for (quint32 i = 0; i < records; ++i) {
+    for (quint32 i = 0; i < records && !in.torn; ++i) {
         Parsed::Rec r;
         // A record names its file by index into the list above; value gives an empty name past its
         // end.
@@ -105,7 +126,68 @@
     EXPECT_EQ(in.take(8), sum.left(8));
     EXPECT_EQ(in.n<quint32>(), length);
     EXPECT_EQ(in.take(4), QByteArray("VHEN"));
+    p.offset = start;
+    p.end = in.at;
     return p;
+}
+
+// The whole file: the header, then entries numbered from 1 up to the last byte.
+std::vector<Parsed> parseHistory(const QByteArray &bytes)
+{
+    Bytes in{bytes};
+    EXPECT_EQ(in.take(8), QByteArray("VEDHIST1"));
+    std::vector<Parsed> all;
+    while (!in.torn && in.at < in.b.size()) {
+        all.push_back(parseEntry(in));
+        EXPECT_EQ(all.back().number, all.size());
+    }
+    return all;
+}
+
+void expectSame(const history::Entry &e, const Parsed &p)
+{
+    SCOPED_TRACE("entry " + std::to_string(p.number));
+    EXPECT_EQ(e.offset, p.offset);
+    EXPECT_EQ(e.end, p.end);
+    EXPECT_EQ(e.number, p.number);
+    EXPECT_EQ(e.when.toMSecsSinceEpoch(), p.msecs);
+    EXPECT_EQ(e.undoes, p.undoes);
+    EXPECT_EQ(e.kind, p.kind);
+    EXPECT_EQ(e.sentence, p.sentence);
+    ASSERT_EQ(e.lengths.size(), p.lengths.size());
+    for (size_t i = 0; i < p.lengths.size(); ++i) {
+        EXPECT_EQ(e.lengths[i].file, p.files.value(i));
+        EXPECT_EQ(e.lengths[i].before, p.lengths[i].before);
+        EXPECT_EQ(e.lengths[i].after, p.lengths[i].after);
+    }
+    ASSERT_EQ(e.records.size(), p.records.size());
+    for (size_t i = 0; i < p.records.size(); ++i) {
+        EXPECT_EQ(e.records[i].file, p.records[i].file);
+        EXPECT_EQ(e.records[i].index, p.records[i].index);
+        EXPECT_EQ(e.records[i].before, p.records[i].before);
+        EXPECT_EQ(e.records[i].after, p.records[i].after);
+    }
+}
+
+// The program's reader, from the end and by offset, gives what the test read itself.
+void expectReaderAgrees(const QString &dataDir, const std::vector<Parsed> &all)
+{
+    history::Reader r(dataDir);
+    size_t left = all.size();
+    r.newestFirst([&](const history::Entry &e) {
+        if (left == 0) {
+            ADD_FAILURE() << "an entry before the first one";
+            return false;
+        }
+        expectSame(e, all[--left]);
+        return true;
+    });
+    EXPECT_EQ(left, 0u);
+    for (const Parsed &p : all) {
+        const auto e = r.at(p.offset);
+        ASSERT_TRUE(e);
+        expectSame(*e, p);
+    }
 }
 
 class HistoryFile : public testing::Test
@@ -144,6 +226,14 @@
     EXPECT_TRUE(add.sentence.startsWith(QStringLiteral("Добавление отделения \"Склад\"")))
         << add.sentence.toStdString();
     EXPECT_EQ(add.files, QStringList{files::Otdelenie});
+    EXPECT_EQ(del.files, add.files);
+    // The addition grows the empty file by one record; the deletion only marks that record.
+    ASSERT_EQ(add.lengths.size(), 1u);
+    EXPECT_EQ(add.lengths[0].before, 0);
+    EXPECT_EQ(add.lengths[0].after, 60);
+    ASSERT_EQ(del.lengths.size(), 1u);
+    EXPECT_EQ(del.lengths[0].before, 60);
+    EXPECT_EQ(del.lengths[0].after, 60);
     ASSERT_EQ(add.records.size(), 1u);
     EXPECT_EQ(add.records[0].index, 0);
     EXPECT_TRUE(add.records[0].before.isEmpty());
@@ -157,6 +247,41 @@
     EXPECT_EQ(del.records[0].after, record);
     // The deletion stores its record once and the one changed byte.
     EXPECT_LT(del.records[0].before.size() + 20, in.b.size() / 2);
+    expectReaderAgrees(dir.path(), {add, del});
+}
+
+TEST_F(HistoryFile, AnAdditionAppendsOrTakesTheDeletedSlot)
+{
+    const ReferenceList deps(dir.path(), RefKind::Departments);
+    deps.add(QStringLiteral("Склад"));
+    deps.add(QStringLiteral("Хирургия"));
+    deps.remove(0);
+    const QByteArray deleted = dir.read(files::Otdelenie);
+    deps.add(QStringLiteral("Терапия"));
+    const QByteArray reused = dir.read(files::Otdelenie);
+    ASSERT_EQ(deleted.size(), 120);
+    ASSERT_EQ(reused.size(), 120);
+    EXPECT_EQ(reused.mid(60), deleted.mid(60));
+
+    const std::vector<Parsed> all = parseHistory(dir.read(history::FileName));
+    ASSERT_EQ(all.size(), 4u);
+    for (const Parsed &p : all) {
+        ASSERT_EQ(p.lengths.size(), 1u);
+        ASSERT_EQ(p.records.size(), 1u);
+    }
+    // The second addition is appended: nothing before, and the file grows by one record.
+    EXPECT_EQ(all[1].lengths[0].before, 60);
+    EXPECT_EQ(all[1].lengths[0].after, 120);
+    EXPECT_EQ(all[1].records[0].index, 1);
+    EXPECT_TRUE(all[1].records[0].before.isEmpty());
+    EXPECT_EQ(all[1].records[0].after, deleted.mid(60));
+    // The last one overwrites the deleted record, which is kept as the bytes before.
+    EXPECT_EQ(all[3].lengths[0].before, 120);
+    EXPECT_EQ(all[3].lengths[0].after, 120);
+    EXPECT_EQ(all[3].records[0].index, 0);
+    EXPECT_EQ(all[3].records[0].before, deleted.left(60));
+    EXPECT_EQ(all[3].records[0].after, reused.left(60));
+    expectReaderAgrees(dir.path(), all);
 }
 
 TEST_F(HistoryFile, DamagedTailIsCutBackToTheLastSoundEntry)
@@ -165,37 +290,35 @@
     for (const char *name : {"Склад", "Хирургия", "Терапия"})
         deps.add(QString::fromUtf8(name));
     const QByteArray whole = dir.read(history::FileName);
-    // newestFirst visits the newest entry first, so the end offsets are filled from index 2 down.
-    qint64 ends[3];
-    {
-        history::Reader r(dir.path());
-        int i = 2;
-        r.newestFirst([&](const history::Entry &e) {
-            ends[i--] = e.end;
-            return true;
-        });
-    }
+    // The places to damage come from the test's own reading, not from the reader under test.
+    const std::vector<Parsed> all = parseHistory(whole);
+    ASSERT_EQ(all.size(), 3u);
+    expectReaderAgrees(dir.path(), all);
+    const qint64 ends[3] = {all[0].end, all[1].end, all[2].end};
     ASSERT_EQ(ends[2], whole.size());
     struct Damage
     {
         const char *name;
+        qint64 at; // where the damage starts in the file
         QByteArray bytes;
         qint64 sound;
     };
     std::vector<Damage> damages;
     // Cut at every byte of the last entry: back to the one before.
     for (qint64 cut = ends[1] + 1; cut < ends[2]; ++cut)
-        damages.push_back({"cut", whole.left(cut), ends[1]});
-    // Byte 30 of the last entry lies inside its body, past tag and length, so the flip breaks the
-    // checksum but keeps the frame.
-    QByteArray flipped = whole;
-    flipped[ends[1] + 30] = char(flipped[ends[1] + 30] ^ 0x40);
-    damages.push_back({"a flipped byte in the last entry", flipped, ends[1]});
-    damages.push_back({"zeros after the end", whole + QByteArray(4096, '\0'), ends[2]});
+        damages.push_back({"cut", cut, whole.left(cut), ends[1]});
+    // A flip at every byte of the last entry: in a tag or a length it breaks the frame, in the
+    // body or the checksum the sum no longer matches.
+    for (qint64 at = ends[1]; at < ends[2]; ++at) {
+        QByteArray flipped = whole;
+        flipped[at] = char(flipped[at] ^ 0x40);
+        damages.push_back({"a flipped byte in the last entry", at, flipped, ends[1]});
+    }
+    damages.push_back({"zeros after the end", ends[2], whole + QByteArray(4096, '\0'), ends[2]});
     // 20 bytes hold the 8-byte header and a torn first entry, so only the header is sound.
-    damages.push_back({"a torn first entry", whole.left(20), 8});
+    damages.push_back({"a torn first entry", 20, whole.left(20), 8});
     for (const Damage &d : damages) {
-        SCOPED_TRACE(std::string(d.name) + " at " + std::to_string(d.bytes.size()));
+        SCOPED_TRACE(std::string(d.name) + " at " + std::to_string(d.at));
         dir.write(history::FileName, d.bytes);
         const history::Health h = history::verify(dir.path(), false);
         EXPECT_EQ(h.soundEnd, d.sound);
@@ -214,6 +337,10 @@
         // ends[2] keeps three, giving 4.
         EXPECT_EQ(last->number, d.sound == 8 ? 1u : d.sound == ends[1] ? 3u : 4u);
         deps.add(QStringLiteral("Склад"));
+        // The removal and this addition follow the sound part without a gap.
+        const std::vector<Parsed> repaired = parseHistory(dir.read(history::FileName));
+        EXPECT_EQ(repaired.size(), last->number + 1);
+        expectReaderAgrees(dir.path(), repaired);
     }
     // A file that is not ours is left alone and stops the operations.
     dir.write(history::FileName, "not a history at all");
